The hidden-object tests never let two found objects fade at the same time in the completion check: each fade there ends before the next press. A quick player does find objects that fast, so the tests should cover it. Two overlapping fades should each run from their own press, and the scene should complete only when the later of the last two ends. A fading object should still block the one beneath it until it is gone. The single-fade test should also check that a found object is no longer drawn after its twentieth update.

The completion test finds its listed objects strictly one after another. After each press except the last it runs twenty updates, and its comment says these end each fade before the next press. At any moment in that test there is therefore at most one object fading. A player who spots two things in quick succession puts the scene in a state that this test never reaches.

That state is where mistakes would hide. If the scene treated the end of any fade as the end of the search once nothing was left to find, the present completion test would still pass, because its last fade is the only one running. The same goes for a fade progress that two objects shared by accident. Both faults need two fades in flight before they show.

The single-fade test has a smaller gap. On each frame it updates, clears, draws and collects the draws of soft.png, but it compares them only under `if (frame < 20)`. On frame 20 the draws are collected and ignored. If the coin were still drawn after the end of its fade, the two draws would go unnoticed, and only `isVisible` and `isFade` after the loop would be checked.

I want the new cases to read as timelines, so the fixture gets `runFrames`, which runs a number of updates 16 ms apart on the member `now_`. That member starts at 1000, the value the completion test gives its local `t`. The alternative is a local time variable and a loop in each new test, but with several short waits per test the loops would bury the frame counts that matter.

The second helper, `drawnAlphas`, clears the frame, draws the scene at `now_` and returns the alpha of each draw of one picture in drawing order. A found object shows its fade only through that alpha, and a gone object shows itself by a missing draw, so a vector of floats carries both facts. Returning whole `DrawCall` values would work too, but the tests would then pick the same field out of them every time.

The single-fade loop now uses both helpers. Its update times do not move: it called `updateScene` with 1000 plus 16 times the frame, and `runFrames(1)` from a start of 1000 gives 1016, 1032 and so on. The number of draws is now checked on every frame, with two expected up to frame 19 and one on frame 20. The alpha comparison for the coin keeps its formula and its tolerance of 1e-4.

For frame 20 the values are simple. Suppose the scene drew the coin once more with alpha 0. The present lines collect two draws, skip the comparison and pass, while the new lines expect one draw, get two and stop. At frame 10 both forms expect the same thing, which is two draws with the second at 0.5.

The side-by-side case presses the Feather, runs five updates and then presses the coin. From then on the Feather should draw at 0.75 minus 0.05 per frame and the coin at 1.0 minus 0.05 per frame. At frame 14 that gives 0.05 and 0.30. At frame 15 the Feather has had its twenty updates, so a single draw at 0.25 remains. I check the coin through `alphas.back()`, because it is the last soft.png draw whether or not the Feather is still there.

The loop in that case stops at frame 19, and one further update must leave both objects with `isVisible` and `isFade` at 0. A shared fade value would give two equal alphas on the first frame and fail at once. A fade that restarted when another object was found would show the Feather at 0.95 instead of 0.70 on that frame.

The covering case uses a point where both the Feather and the Inkwell are opaque. The first press finds the Feather. A second press one update later must return the Feather again with the Wrong sound, and the Inkwell must not start to fade. Nineteen more updates complete the Feather's twenty, and the same point must then yield the Inkwell with the ObjectClicked sound. I clear the recorded sounds before that last press, so that the comparison concerns it alone.

The completion case loads exactly twelve fillers, so the random choice has nothing to leave out and the indices are known in advance. Ten of them are found one per frame. After those ten frames the first has had ten updates, so all twelve names must still be listed. Nineteen more updates give the tenth its twenty, and the list must then hold only Filler 10 and Filler 11.

Filler 11 is found first and Filler 10 ten updates later, deliberately against the scene order, so that the entry which leaves first is not the front one. After nine more updates both names are still listed. One more ends the fade of Filler 11, the list shows only Filler 10, and `checkIfHoSceneIsFinished` must still return 0 although nothing is left to find. It stays 0 after nine further updates and becomes 1 on the tenth, when the list is empty.

The existing completion test moves onto `runFrames` as well, because a local `t` beside `now_` would leave two clocks in one fixture. Its first update stays at time 1000, now passed as `now_`, and every later one is still 16 ms on. The comparisons in it are untouched, including the one that keeps the scene unfinished through the nineteen updates of the last fade.

One point rests on inference. I take it that the scene advances each fading object separately on every update, because `ho` entries carry their own `isFade` and `isVisible`. The twenty-update length is already fixed by the single-fade test, so the new expectations are that same length counted from different presses. I keep the 16 ms step everywhere, since the existing fade checks use it and a different step might touch timing that they do not establish.

@@ -78,8 +78,23 @@
         return names;
     }
 
+    // Runs this many updates, 16 ms apart, going on from the time of the last one.
+    void runFrames(int count) {
+        for (int f = 0; f < count; ++f) scene_.updateScene(now_ += 16);
+    }
+    // Draws the scene afresh and returns the alpha of each draw of this picture, in drawing order.
+    std::vector<float> drawnAlphas(const std::string& member) {
+        platform::cls();
+        scene_.drawScene(now_);
+        std::vector<float> alphas;
+        for (const platform::DrawCall& draw : scenetest::drawsOf(headless().currentFrame(), member))
+            alphas.push_back(draw.state.alpha);
+        return alphas;
+    }
+
     scenetest::SceneDataFolder data_;
     TScene scene_;
+    float now_ = 1000;  // the time of the last update
     scenetest::SoundLog sounds_;
     // The collision mask at the cursor: one opaque pixel at its top-left.
     platform::ImagePtr probe_ = scenetest::sharedPicture(scenetest::solidPicture(1, 1), "cursor.bmp");
@@ -253,6 +268,26 @@
     EXPECT_TRUE(sounds_.played.empty());
 }
 
+// At x 130, y 120 both the Feather and the Inkwell beneath it are opaque. The Feather keeps taking
+// the presses there while it fades; the Inkwell can be found once the Feather is gone.
+TEST_F(HiddenObjects, AFadingObjectCoversTheOneBeneathUntilItIsGone) {
+    load(clickLayout);
+    scene_.loadScene();
+    for (int i : {0, 1}) scene_.ho[static_cast<size_t>(i)].isHO = 1;
+    EXPECT_EQ(press(130, 120), 1);
+    runFrames(1);
+    EXPECT_EQ(press(130, 120), 1);
+    EXPECT_EQ(sounds_.played, (std::vector<SceneSound>{SceneSound::ObjectClicked, SceneSound::Wrong}));
+    EXPECT_EQ(scene_.ho[0].isFade, 0);
+
+    runFrames(19);
+    ASSERT_EQ(scene_.ho[1].isVisible, 0);
+    sounds_.played.clear();
+    EXPECT_EQ(press(130, 120), 0);
+    EXPECT_EQ(sounds_.played, (std::vector<SceneSound>{SceneSound::ObjectClicked}));
+    EXPECT_EQ(scene_.ho[0].isFade, 1);
+}
+
 // Without a probe only the object's pixel under the mouse counts: the opaque inside at 420 is a
 // hit, while the soft edge at 402 is not.
 TEST_F(HiddenObjects, WithoutAProbeThePixelAloneDecides) {
@@ -292,13 +327,12 @@
     press(420, 120);
     for (int frame = 1; frame <= 20; ++frame) {
         ASSERT_EQ(scene_.ho[2].isVisible, 1) << frame;
-        scene_.updateScene(1000.0f + 16.0f * frame);
-        platform::cls();
-        scene_.drawScene(1000.0f + 16.0f * frame);
-        const auto coin = scenetest::drawsOf(headless().currentFrame(), "study/soft.png");
+        runFrames(1);
+        const std::vector<float> alphas = drawnAlphas("study/soft.png");
+        // The feather and the coin, then the feather alone.
+        ASSERT_EQ(alphas.size(), frame < 20 ? 2u : 1u) << frame;
         if (frame < 20) {
-            ASSERT_EQ(coin.size(), 2u);  // the feather and the coin
-            EXPECT_NEAR(coin[1].state.alpha, 1.0f - 0.05f * frame, 1e-4f);
+            EXPECT_NEAR(alphas[1], 1.0f - 0.05f * frame, 1e-4f);
         }
     }
     EXPECT_EQ(scene_.ho[2].isVisible, 0);
@@ -313,8 +347,7 @@
     objects.push_back({"Spare", 0, 500, "solid.png"});
     load(objects);
     scene_.finishLoadingTheScene();
-    float t = 1000;
-    scene_.updateScene(t);
+    scene_.updateScene(now_);
     EXPECT_EQ(scene_.checkIfHoSceneIsFinished(), 0);
 
     std::vector<int> listed;
@@ -328,19 +361,19 @@
         if (n + 1 < listed.size()) {
             // Twenty 16 ms updates end each fade before the next press. After the found object
             // with index n (counting from 0), 11 - n entries remain.
-            for (int f = 0; f < 20; ++f) scene_.updateScene(t += 16);
+            runFrames(20);
             EXPECT_EQ(listedNames().size(), 11 - n) << "the entries after it move up";
         }
     }
     // The last object is found: the list still shows it while it fades.
     for (int f = 1; f < 20; ++f) {
         // During the last fade the scene is not finished, and the fading object is still listed.
-        scene_.updateScene(t += 16);
+        runFrames(1);
         ASSERT_EQ(scene_.checkIfHoSceneIsFinished(), 0) << f;
         ASSERT_EQ(listedNames().size(), 1u);
     }
     // The 20th update ends the last fade, and only then is the scene complete and the list empty.
-    scene_.updateScene(t += 16);
+    runFrames(1);
     EXPECT_EQ(scene_.checkIfHoSceneIsFinished(), 1);
     EXPECT_TRUE(listedNames().empty());
     for (const THiddenObject& o : scene_.ho)
@@ -349,4 +382,59 @@
         }
 }
 
+// The Feather is found five frames before the coin. Each fade counts from its own press, so the
+// Feather's alpha stays 0.25 below the coin's, and from frame 15 on only the coin is drawn.
+TEST_F(HiddenObjects, TwoFadesRunSideBySideEachFromItsOwnPress) {
+    load(clickLayout);
+    scene_.loadScene();
+    for (int i : {1, 2}) scene_.ho[static_cast<size_t>(i)].isHO = 1;
+    ASSERT_EQ(press(140, 120), 1);
+    runFrames(5);
+    ASSERT_EQ(press(420, 120), 2);
+    for (int frame = 1; frame < 20; ++frame) {
+        runFrames(1);
+        const std::vector<float> alphas = drawnAlphas("study/soft.png");
+        ASSERT_EQ(alphas.size(), frame < 15 ? 2u : 1u) << frame;
+        if (frame < 15) {
+            EXPECT_NEAR(alphas[0], 0.75f - 0.05f * frame, 1e-4f) << frame;
+        }
+        EXPECT_NEAR(alphas.back(), 1.0f - 0.05f * frame, 1e-4f) << frame;
+    }
+    runFrames(1);
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(scene_.ho[i].isVisible, 0) << i;
+        EXPECT_EQ(scene_.ho[i].isFade, 0) << i;
+    }
+}
+
+TEST_F(HiddenObjects, OverlappingLastFadesCompleteTheSceneWithTheLaterOne) {
+    load(fillers(12));
+    scene_.finishLoadingTheScene();
+    // Ten objects are found one per frame, so their fades overlap and none has ended yet.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(press(50 * i + 5, 603), i);
+        runFrames(1);
+    }
+    EXPECT_EQ(listedNames().size(), 12u);
+    runFrames(19);
+    const std::vector<std::string> lastTwo = {"Filler 10", "Filler 11"};
+    EXPECT_EQ(listedNames(), lastTwo);
+
+    // The last two are found ten frames apart, the later one of the list first.
+    ASSERT_EQ(press(555, 603), 11);
+    runFrames(10);
+    ASSERT_EQ(press(505, 603), 10);
+    runFrames(9);
+    EXPECT_EQ(listedNames(), lastTwo);
+    // The first of the two fades ends. Nothing is left to find, but the other still fades.
+    runFrames(1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Filler 10"}));
+    EXPECT_EQ(scene_.checkIfHoSceneIsFinished(), 0);
+    runFrames(9);
+    EXPECT_EQ(scene_.checkIfHoSceneIsFinished(), 0);
+    runFrames(1);
+    EXPECT_EQ(scene_.checkIfHoSceneIsFinished(), 1);
+    EXPECT_TRUE(listedNames().empty());
+}
+
 }  // namespace
